The conditional format test only ever deletes column B ("金额甲") and only ever places its format on D2:D10. A mistake that shows up when another column goes, or when a format covers several columns, would pass unnoticed. Let each case choose the deleted column and the columns its format covers. Add cases for deleting column C, for a format several columns wide, for one with two separate ranges, for rules that sum a range of cells, and for a between rule whose second bound is deleted. The existing cases must keep checking what they check now.

The test for conditional formats is table driven, but only the rule's type, operator and tokens vary from case to case. The deleted column is fixed by the call that passes containing("金额甲"), and the format's position is fixed by the range constant commented as D2:D10. The expected position is just as fixed, in the moved constant commented as C2:C10. Every case therefore asks about one deletion and one format position, whatever its tokens say.

That leaves a real gap in what the test can notice. With column B deleted, every column from C onwards moves left by one, so a faulty rewrite that simply subtracted one from every column above 1 would satisfy the cases that move. The range has the same weakness: a one-column range that only moves never shows whether a range shrinks when a column inside it goes, or whether a second range in the same record is rewritten at all.

The natural answer is to make both things part of the case. Case gains a header, which is the header text of the deleted column, and two lists of column spans: the ones written into the source workbook and the ones expected afterwards. I prefer this to a second test, because the work of assembling the CF record, writing the workbook and reading the rules back would otherwise be copied for a few different constants.

The new members come last and have default member initialisers: "金额甲" for the header, {{3, 3}} for spans and {{2, 2}} for wantSpans. The rows already in the table can then stay exactly as they are and still describe the same workbook. Putting the members first would force me to touch each row, with the risk of changing what one of them means.

The ranges need a builder, since a CONDFMT record holds a bounding rectangle, a count and then the ranges themselves. The current code writes range, the two bytes 01 00 and range again, which is correct only while there is a single range. The helper formatRanges takes the spans, computes the leftmost and rightmost columns, and emits the rectangle, the number of spans and each span in order. Rows stay at 2 to 10, because deleting columns does not concern them.

For the default spans the helper gives the same bytes as today. The span {3, 3} becomes 01 00 09 00 03 00 03 00, then the count 01 00, then the same eight bytes again, 18 bytes in all. On the expected side {2, 2} gives the same sequence with 02 in place of 03, which is what moved and its repetition spell out at present. So no existing check becomes weaker.

For two ranges the result differs in a useful way. The spans {3, 3} and {5, 6} stand for D2:D10 and F2:G10. The rectangle runs from column 3 to column 6, the count is 2, and the two ranges follow, making 26 bytes. With column B deleted I expect {2, 2} and {4, 5} inside a rectangle from 2 to 5. Whether the program shrinks the old rectangle or computes a new one around the moved ranges, the result is the same, so the expectation does not depend on that choice.

Using one helper for both the input and the expectation has a cost: a mistake in its layout could appear on both sides. I accept that because the program has to parse the input as a CONDFMT in order to move anything, and because the spans in the table are plain numbers that I state by hand. The helper only encodes; it knows nothing about deletion.

The rule formulas need one new kind of operand. The ref lambda builds a single cell reference, but a rule may just as well total a range, and a range behaves differently when it loses a column. I add a sum lambda that emits a tArea on row 2 with two column fields, followed by a call of SUM with one argument. SUM($B2:$E2)>3 carries the fields 0x8001 and 0x8004. With column B gone, columns C to E survive as B to D, so the fields become 0x8001 and 0x8003 and the flag bits stay. The declarations in ColumnShift.h say that a range loses its deleted columns and that token sizes never change, which is exactly what this expects.

Deleting column C gives the clearest contrast with the present cases. The rule $B2>3 turns into a reference error when column B goes, but has to stay untouched when "电话" goes. A between rule on $C2 and $E2 currently expects $B2 and $D2; with column C deleted, its first bound becomes refErr and its second becomes 0x8003. The format on D2:D10 still ends on C2:C10, so those rows can rely on the default spans.

The second bound deserves a case of its own. In the last existing row the error lands in the only formula of a formula rule. In a between rule on $A2 and $B2, the first bound must stay 0x8000 and the second must become refErr. This checks that the second formula is found after the first one and rewritten separately. The final substr comparison against want2 already covers it without any new assertion.

There are combinations I leave out deliberately. A format whose first column is deleted moves the cell its relative references count from, and a list in which one range disappears entirely could keep either a shrunk or a recomputed rectangle. The declarations do not settle those details, so a test would be fixing a guess. In the range that does shrink, A2:D10, column A survives and the rule names its column absolutely, so the expected A2:C10 is unambiguous.

Since the header is now data, a mistyped one should fail in a readable way. An unmatched header gives Unchanged, which the status assertion reports. A header that matched two columns would still be Changed, though, and would only show up as confusing byte differences. I therefore also require exactly one SheetDeletion with columnsDeleted equal to 1 before looking at the records.

Nothing outside this test has to change, because the helper sits with the other record builders and the program is only called as before. The inputs I have not seen exercised in this test are the area tokens and the wider ranges. They probably go through the same rewriting that handles cell formulas and range lists in general, but the new cases still have to be run to confirm that. Each case has its own SCOPED_TRACE text, so a failure names the rule or range concerned.

@@ -449,6 +449,25 @@
     r.push_back(char(data.size() & 0xFF));
     r.push_back(char(data.size() >> 8));
     return r + data;
+}
+
+// First and last column of each range of a conditional format.
+using ColumnSpans = std::vector<std::pair<int, int>>;
+
+// What a CONDFMT record says of its ranges, each over rows 2 to 10: the
+// rectangle around them all, their number, and the ranges in order.
+std::string formatRanges(const ColumnSpans& spans) {
+    auto range = [](int first, int last) {
+        return std::string("\x01\x00\x09\x00", 4) + char(first) + '\0' + char(last) + '\0';
+    };
+    int left = spans.front().first, right = spans.front().second;
+    std::string list;
+    for (const auto& [first, last] : spans) {
+        left = std::min(left, first);
+        right = std::max(right, last);
+        list += range(first, last);
+    }
+    return range(left, right) + char(spans.size()) + '\0' + list;
 }
 
 std::string obj(int type, uint16_t flags = 0x6011) {
@@ -570,10 +589,11 @@
     EXPECT_EQ(readFile(book), original);
 }
 
-// A conditional format on D2:D10 whose rule reads other columns, column B
-// ("金额甲") deleted: the rule's tokens name the moved columns (the tRef
-// column field's low 14 bits; its relative flags kept), a deleted one
-// becomes tRefErr.
+// A conditional format whose rule reads other columns, one column deleted:
+// the rule's tokens name the moved columns (the column field's low 14 bits;
+// its relative flags kept), a deleted one becomes tRefErr, an area loses the
+// deleted column, and the format's own ranges move or shrink. Unless a case
+// says otherwise the format is on D2:D10 and column B ("金额甲") goes.
 TEST(XlsColumnDeletionConditionalFormat, RuleFormulasMoveInTheirTokens) {
     // tRef (value class) with a row and a column field; tInt; tGT.
     auto ref = [](uint16_t row, uint16_t colField) {
@@ -582,10 +602,19 @@
     };
     const std::string gt3("\x1E\x03\x00\x0D", 4);
     const std::string refErr("\x4A\x00\x00\x00\x00", 5);
+    // SUM over cells of row 2: tArea (reference class) with two column
+    // fields; tFuncVar with one argument.
+    auto sum = [](uint16_t firstField, uint16_t lastField) {
+        return std::string("\x25\x01\x00\x01\x00", 5) + char(firstField & 0xFF) + char(firstField >> 8) +
+               char(lastField & 0xFF) + char(lastField >> 8) + std::string("\x42\x01\x04\x00", 4);
+    };
     struct Case {
         const char* what;
         uint8_t type, op;  // 2: formula rule; 1: cell value rule (op 1: between)
         std::string rgce1, rgce2, want1, want2;
+        std::string header = "金额甲";  // of the deleted column
+        ColumnSpans spans = {{3, 3}};      // the format's ranges before …
+        ColumnSpans wantSpans = {{2, 2}};  // … and after the deletion
     } cases[] = {
         {"$C2>3 → $B2>3", 2, 0, ref(1, 0x8002) + gt3, "", ref(1, 0x8001) + gt3, ""},
         {"C$2>3 → B$2>3", 2, 0, ref(1, 0x4002) + gt3, "", ref(1, 0x4001) + gt3, ""},
@@ -593,6 +622,26 @@
          ref(1, 0x8003)},
         {"$A2>3 stays", 2, 0, ref(1, 0x8000) + gt3, "", ref(1, 0x8000) + gt3, ""},
         {"$B2>3 → #REF!>3", 2, 0, ref(1, 0x8001) + gt3, "", refErr + gt3, ""},
+        {"between $A2 and $B2 → $A2 and #REF!", 1, 1, ref(1, 0x8000), ref(1, 0x8001), ref(1, 0x8000),
+         refErr},
+        {"SUM($B2:$E2)>3 → SUM($B2:$D2)>3", 2, 0, sum(0x8001, 0x8004) + gt3, "",
+         sum(0x8001, 0x8003) + gt3, ""},
+        {"SUM($C2:$E2)>3 → SUM($B2:$D2)>3", 2, 0, sum(0x8002, 0x8004) + gt3, "",
+         sum(0x8001, 0x8003) + gt3, ""},
+        // Column C ("电话") goes instead.
+        {"C deleted: $B2>3 stays", 2, 0, ref(1, 0x8001) + gt3, "", ref(1, 0x8001) + gt3, "", "电话"},
+        {"C deleted: $E2>3 → $D2>3", 2, 0, ref(1, 0x8004) + gt3, "", ref(1, 0x8003) + gt3, "", "电话"},
+        {"C deleted: between $C2 and $E2 → #REF! and $D2", 1, 1, ref(1, 0x8002), ref(1, 0x8004), refErr,
+         ref(1, 0x8003), "电话"},
+        {"C deleted: SUM($B2:$D2)>3 → SUM($B2:$C2)>3", 2, 0, sum(0x8001, 0x8003) + gt3, "",
+         sum(0x8001, 0x8002) + gt3, "", "电话"},
+        // Formats on other ranges than D2:D10.
+        {"on C2:E10 → B2:D10", 2, 0, ref(1, 0x8002) + gt3, "", ref(1, 0x8001) + gt3, "", "金额甲",
+         {{2, 4}}, {{1, 3}}},
+        {"on A2:D10 → A2:C10", 2, 0, ref(1, 0x8002) + gt3, "", ref(1, 0x8001) + gt3, "", "金额甲",
+         {{0, 3}}, {{0, 2}}},
+        {"on D2:D10 and F2:G10 → C2:C10 and E2:F10", 2, 0, ref(1, 0x8002) + gt3, "",
+         ref(1, 0x8001) + gt3, "", "金额甲", {{3, 3}, {5, 6}}, {{2, 2}, {4, 5}}},
     };
     const std::string base = workbookStream(kKeywordBook);
     for (const Case& c : cases) {
@@ -602,23 +651,22 @@
         cf += char(c.op);
         cf += char(c.rgce1.size()) + std::string(1, '\0') + char(c.rgce2.size()) + std::string(1, '\0');
         cf += std::string("\xFF\xFF\x3F\x00\x00\x00", 6) + c.rgce1 + c.rgce2;
-        const std::string range("\x01\x00\x09\x00\x03\x00\x03\x00", 8);  // D2:D10
         const std::string condfmt =
-            rec(0x01B0, std::string("\x01\x00\x00\x00", 4) + range + std::string("\x01\x00", 2) + range) +
-            rec(0x01B1, cf);
+            rec(0x01B0, std::string("\x01\x00\x00\x00", 4) + formatRanges(c.spans)) + rec(0x01B1, cf);
         TempDir dir("xlscf");
         const std::string source = dir / "book.xls", out = dir / "out.xls";
         writeCompound(source, withRecord(base, 0, condfmt));
         writeFile(out, "");
-        const FormatEditResult r = deleteColumnsXls(source, out, containing("金额甲"));
+        const FormatEditResult r = deleteColumnsXls(source, out, containing(c.header));
         ASSERT_EQ(r.status, Status::Changed) << r.reason;
+        ASSERT_EQ(r.sheets.size(), 1u);
+        ASSERT_EQ(r.sheets[0].columnsDeleted, 1) << c.header;
         const std::string stream = workbookStream(out);
         const auto formats = recordsWithId(stream, 0, 0x01B0);
         const auto rules = recordsWithId(stream, 0, 0x01B1);
         ASSERT_EQ(formats.size(), 2u);
         ASSERT_EQ(rules.size(), 2u);
-        const std::string moved("\x01\x00\x09\x00\x02\x00\x02\x00", 8);  // C2:C10
-        EXPECT_EQ(formats[1].data.substr(4), moved + std::string("\x01\x00", 2) + moved);
+        EXPECT_EQ(formats[1].data.substr(4), formatRanges(c.wantSpans));
         const Record& rule = rules[1];
         ASSERT_EQ(rule.data.size(), cf.size());
         EXPECT_EQ(rule.data.substr(0, 12), cf.substr(0, 12));
